Some bad numbers on the simulator's command line get past the value checks. `--pace nan` is taken as a pace, and `--pace` also reads blanks in front, a plus sign and hexadecimal, which whole numbers refuse. `--levels 5,0` lets level 0 through behind a good first level. `--replay 0:34` passes as a value although gate 0 stands for no replay, and negative replay gates pass too. A list that ends at the largest int, such as `--gates 2147483647`, never finishes expanding. Bad values should get the usual "bad value" error, and that list should expand normally.

The parser checks each value as it comes, so whatever passes there is trusted by the rest of the program. Four of these checks have a hole. They look unrelated, but the effect is the same: a number that should be refused is stored, or a number that is fine makes the parser itself misbehave. I want to close all four inside the existing value checks, so that a refused value still goes through `bad()` and names its option.

The first hole is `decimal`. It relies on `std::stod` and compares the used length with the text length, which catches leftover text but not the other things `std::stod` accepts. It skips leading whitespace, takes a plus sign, reads `0x10` as 16 and reads `nan` as a number. The integer helper is meant to be stricter, and the description at the top of the file promises strict helpers for numbers in general.

The `nan` case is the harmful one. The `--pace` check asks whether the value is below 0 or above 60, and every ordered comparison with a NaN is false. For `--pace nan` the present check therefore finds nothing wrong and stores NaN in `o.play.pace`. That field is the number of seconds between the bot's moves, so the timing of the play probably stops making sense from there.

I could replace `std::stod` with the floating-point `std::from_chars`, which never skips whitespace or takes a leading plus. It still accepts `nan` and `inf`, however, and some standard libraries have lacked it, which is probably why `decimal` uses `std::stod` in the first place. I prefer to keep `std::stod` and look at the characters first: no leading plus, and nothing outside digits, the point, the signs and the exponent letter. This rules out blanks, hexadecimal and words in one condition. `1.5` and `1e1` still read as 1.5 and 10. The existing comment uses `1.5s` as its example for the length comparison, but that text no longer reaches `std::stod`, so the example becomes `1.5-2`, which does.

I also turn the `--pace` condition around, so that it demands a value inside 0 to 60 rather than rejecting one outside. For ordinary numbers the two forms agree, including at both ends. The difference is that an unordered value now fails the condition, so the range check is right by itself and does not depend on what `decimal` lets through.

The second hole is the level check, which tests only `list->front()`. A single ascending range has its smallest value in front, but a list keeps the order of its parts. With `--levels 5,0` the front is 5, the check passes, and `o.levels` becomes 5 and 0. `Options` describes one sweep per level, so there would probably be a sweep at level 0. Comparing the smallest entry with 1 covers any order. `std::min_element` can be dereferenced safely here because `parseList` gives no value for an empty list. `--levels 5,3` still passes and keeps its order.

The third hole is `--replay 0:34`. Both halves parse, so `replayGate` is set to 0, which is also the default it has in `Options` when no replay is requested. The option then probably vanishes, and the user is asked for something a replay does not need. A separate flag would need a new member in the header, and gate 0 would still be meaningless, so refusing a gate below 1 is simpler. It also refuses `-3:34`, which parses today although a gate list cannot hold a negative number. `12:34` gives gate 12 and seed 34 as before.

The fourth problem is in the expansion loop of `parseList`. It counts `id` up while `id <= *last`. When `*last` is 2147483647, no int lies above it, so the loop can end only by overflowing, which is undefined behaviour. In practice `id` typically wraps to a negative value, the condition holds again and the vector grows until memory runs out. The span limit does not help, because the span of a single number is 0.

I do not want to refuse the largest int, since it is a valid int and whether such a gate exists is a matter for the lookup. Instead the loop counts steps from 0 to the span and pushes `*first + step`. The span is at most 100000 after the check just above, and the sum never exceeds `*last`. `2147483647` then yields exactly one entry, and `1-3` still yields 1, 2, 3.

Tests should pin down that `nan`, ` 1.5`, `+1.5` and `0x10` are refused for `--pace` with the usual message, while 0, 60 and `1e1` pass. They should refuse `5,0` as levels and `0:34` and `-3:34` as replays, next to an accepted `5,3` and `12:34`. For `parseList` I would check the single largest int and a short range ending there, such as `2147483646-2147483647`, which must give two entries.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into an Options value, or into nothing plus an error text. A single pass
  * reads the arguments, checking each value on its own as it comes; the rules between options are
- * checked after the loop, once all are known. Numbers go through strict helpers that refuse
- * leftover text, and lists of gates and levels share parseList. An option given twice keeps its
- * last value.
+ * checked after the loop, once all are known. Numbers go through strict helpers that refuse all
+ * but the plain number: no blank or plus sign in front, no word and no leftover text. Lists of
+ * gates and levels share parseList. An option given twice keeps its last value.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -38,10 +39,17 @@
     return value;
 }
 
+// The whole text must be a plain decimal number, as strict as number is with an integer: no blank
+// or plus sign in front, and nothing but digits, a point, a minus sign and an exponent.
 std::optional<double> decimal(const std::string& text) {
+    // std::stod alone would take more. It skips leading blanks, reads "0x10" as 16 and knows the
+    // word "nan", whose value compares false with both ends of a range and so is neither too small
+    // nor too large.
+    if (text.starts_with('+') || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return std::nullopt;
     try {
         // std::stod stops at the first character it cannot use, so the used length has to match:
-        // "1.5s" reads 1.5 but is refused. It throws on empty or out-of-range text, which the
+        // "1.5-2" reads 1.5 but is refused. It throws on empty or out-of-range text, which the
         // catch turns into no value.
         size_t used = 0;
         const double value = std::stod(text, &used);
@@ -77,8 +85,11 @@
         // The span limit keeps a mistyped range from filling memory: "1-100001" is accepted and
         // "1-100002" is not.
         if (!first || !last || *first > *last || *last - *first > 100000) return std::nullopt;
-        for (int id = *first; id <= *last; ++id)
-            out.push_back(id);
+        // The loop counts steps and not the numbers themselves: a number counted up to the largest
+        // int would have to go past it to end the loop, which overflows.
+        const int span = *last - *first;
+        for (int step = 0; step <= span; ++step)
+            out.push_back(*first + step);
     }
     if (out.empty()) return std::nullopt;
     return out;
@@ -141,7 +152,8 @@
             o.play.bot = value;
         } else if (opt == "--pace") {
             const auto s = decimal(value);
-            if (!s || *s < 0 || *s > 60) return bad();
+            // Asks for a value inside the range, so that one which compares with nothing fails too.
+            if (!s || !(*s >= 0 && *s <= 60)) return bad();
             o.play.pace = *s;
         } else if (opt == "--hero") {
             const auto h = number<int>(value);
@@ -155,7 +167,9 @@
             o.quality = *q;
         } else if (opt == "--level" || opt == "--hero-level" || opt == "--levels") {
             const auto list = parseList(value);
-            if (!list || list->front() < 1) return bad();
+            // The list keeps the order given, so a level below 1 can stand behind a good first one,
+            // as in "5,0". The smallest of them has to pass.
+            if (!list || *std::min_element(list->begin(), list->end()) < 1) return bad();
             o.levels = *list;
         } else if (opt == "--items") {
             if (value != "none" && value != "potion") return bad();
@@ -177,7 +191,9 @@
             const auto s = colon == std::string::npos
                                ? std::nullopt
                                : number<uint64_t>(std::string_view(value).substr(colon + 1));
-            if (!gate || !s) return bad();
+            // Gate 0 is refused because a replayGate of 0 means that no replay was asked for, and
+            // the option would be dropped without a word. A negative gate is refused as in a list.
+            if (!gate || *gate < 1 || !s) return bad();
             o.replayGate = *gate;
             o.replaySeed = *s;
         } else {
